Starting a listener on no particular interface, or on "localhost"/"loopback", always tries both IPv4 and IPv6. On a host where one family is missing or switched off, the whole call fails, although the other family could serve. Please let such a listener start on the family the host has, and fail only when neither can be used. A named interface or address should stay all or nothing. Also, with port 0, a port that turns out to be taken for IPv6 should lead to a few more choices by the kernel before the call gives up.

The present startAccepting treats the two listeners as a unit. It opens the IPv4 listener first, and if openListener returns -1 it returns false at once, so the IPv6 address is not even tried. If IPv4 opens and the IPv6 listener then fails, it closes the IPv4 descriptor, clears localAddress_ and returns false. No branch looks at why a family failed.

That is harsh because of where the addresses come from. With no interface, InterfaceAddresses::lookUp gives the wildcard address of each family, and for "localhost" or "loopback" it gives 127.0.0.1 and ::1. Neither case depends on what the host supports. A host started without IPv6 refuses socket() with EAFNOSUPPORT, and one with IPv6 switched off by configuration has no ::1, so bind() gives EADDRNOTAVAIL. Both are ordinary in containers, and OSCStreamServer throws when acceptOnPort returns false, so there the server does not start at all.

The second weakness sits in the same lines. With port 0 the kernel picks a port for IPv4, and the IPv6 listener must then take that same number. The kernel has only promised that the number is free for IPv4. If another program holds it for IPv6, the call fails with EADDRINUSE, although the caller asked for any port and another one would very probably do.

For the missing family, the errno has to decide. openListener already builds its error with errnoError, so the code is in the TcpSocketError under posixDomain. I can pass it a local error and inspect that, without changing its signature, which the header declares. I add a comment at openListener saying that its callers depend on this code.

I do not want every failure to be forgiven. If a fixed port is taken for IPv6, dropping IPv6 silently would leave IPv6 clients talking to some other program. So only EAFNOSUPPORT and EADDRNOTAVAIL count as a missing family. EADDRINUSE, EACCES or running out of descriptors still make the call fail.

I also limit the leniency to calls without an interface and to the loopback names, for which isLoopbackName already exists. For an interface such as "eth0" the addresses were found on the host, so EADDRNOTAVAIL there means something else, for example an IPv6 address still being checked for duplicates. Listening on half of what the caller named would hide that. Such a call therefore stays all or nothing.

For port 0 I put the opening of both families in a loop. When IPv4 has opened, IPv6 fails with EADDRINUSE and the caller's port is 0, both descriptors are closed and the kernel chooses again, up to 10 choices in total. The bound matters because the call runs on the socket queue and must not spin if the port range is nearly exhausted. A failure of the IPv4 listener itself is not retried, since the kernel had a free choice there and still found nothing.

With a loop and several ways out, closing by hand becomes easy to get wrong. A small ListeningPair holds the two descriptors and closes what it still has when it goes out of scope, much as PendingConnection does for an accepted one. Once both families are settled, std::exchange moves the descriptors into listener4_ and listener6_, and from there the existing loop around openSources takes over with its own cleanup.

The present code uses cacheAddresses to learn the port and therefore has to clear localAddress_ on the later failures. I prefer to read the port with a small getsockname helper and to call cacheAddresses once, after the sources have opened. The local address is then set only for a listener that really started, and the resets are no longer needed. adoptAccepted also caches its addresses after openSources, so that order is already in use.

The caller's error object needs care. Today a successful start does not touch it. If openListener wrote a skipped family's failure straight into it, a call that returns true would leave an error behind. So failures go into the local variable and reach the caller only through fail on the way out. When both families are missing, the caller gets the IPv6 failure, whereas today it is the IPv4 one, because that is tried first.

As a first example, take acceptOnInterface("localhost", 9000) on a host without ::1. Under the present lines, 127.0.0.1:9000 opens, bind on [::1]:9000 gives EADDRNOTAVAIL, the first descriptor is closed and the result is false. Under the new lines that failure counts as a missing family, listening.ipv6 stays -1, and the result is true with local address 127.0.0.1:9000. On a host with only IPv6, the IPv4 step is skipped instead and the local address is the IPv6 one.

As a second example, take acceptOnPort(0) where the kernel picks 40112 for IPv4 while another program holds 40112 for IPv6. Today the call returns false with EADDRINUSE. With the loop, the IPv4 listener is closed, the kernel picks again, say 51840, and if that is free for IPv6 both families listen on 51840. With acceptOnPort(40112) in the same situation, port is not 0, so the call still fails with EADDRINUSE, as it should.

A listener with one family is not a new state for the rest of the code. An interface with only one family already leaves one descriptor at -1, the loop before openSources skips such a descriptor, and SuspendableSource does nothing on resume when it has no source. A caller can tell from localAddress which family came first, though a listener on IPv4 alone reports the same kind of address as one on both.

A test should pin down the fixed-port case, which needs no special host: occupy a port for IPv6 only, check that acceptOnPort on it fails with EADDRINUSE, and check that the port can be bound for IPv4 afterwards, so nothing leaked. It should also check that a successful start leaves the error object empty. The missing-family case needs a network namespace with IPv6 disabled, and the repeated choice is hard to force, so that one probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "osc/dispatch/TimerSource.hpp"
 #include "osc/transport/TcpSocket.hpp"
@@ -12,15 +13,35 @@
 #include "osc/transport/detail/SockaddrView.hpp"
 #include "osc/transport/detail/TcpSocketInternals.hpp"
 
-// Listening and accepting: one descriptor per family on the same port, connections past the cap
-// closed at once, each accepted one handed to the delegate as a socket of its own, and the idle
-// time-out of accepted connections.
+// Listening and accepting: one descriptor per family on the same port (only one where the host
+// lacks the other family), connections past the cap closed at once, each accepted one handed to
+// the delegate as a socket of its own, and the idle time-out of accepted connections.
 
 namespace kavrin {
 
 using namespace tcpSocket;
 
 namespace {
+
+// The listening descriptors a start has opened so far, one per family, -1 for none. It closes
+// what it still holds: until the sources exist nothing else would.
+struct ListeningPair {
+    ListeningPair() = default;
+    ListeningPair(const ListeningPair&) = delete;
+    ListeningPair& operator=(const ListeningPair&) = delete;
+    ~ListeningPair() { closeBoth(); }
+
+    void closeBoth() {
+        for (int* fd : {&ipv4, &ipv6}) {
+            if (*fd != -1) {
+                ::close(std::exchange(*fd, -1));
+            }
+        }
+    }
+
+    int ipv4 = -1;
+    int ipv6 = -1;
+};
 
 // An accepted descriptor on its way to the delegate queue. Whatever stops it on the way (the
 // delegate gone, the queue dropping its work) closes it and frees its place under the cap.
@@ -47,6 +68,29 @@
 constexpr double kAcceptRetryDelay = 0.1;
 // Connections taken per readiness event, so that a flood cannot hold the queue.
 constexpr int kAcceptBatch = 64;
+// How many ports the kernel may choose for a listener on port 0: its choice is free for IPv4,
+// but another program may hold the same port for IPv6.
+constexpr int kPortChoices = 10;
+
+bool isErrno(const TcpSocketError& error, int code) {
+    return error.code() == code && error.domain() == TcpSocketError::posixDomain;
+}
+
+// Whether a listener could not open because the host lacks its family: the system does not
+// know the family, or has it switched off, so that not even its loopback address exists.
+bool saysFamilyMissing(const TcpSocketError& error) {
+    return isErrno(error, EAFNOSUPPORT) || isErrno(error, EADDRNOTAVAIL);
+}
+
+// The port a descriptor is bound to, in host order; 0 when the system does not say.
+std::uint16_t boundPort(int fd) {
+    sockaddr_in6 storage{};  // holds an address of either family
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return 0;
+    }
+    return SocketAddress(&storage, std::min<std::size_t>(length, sizeof storage)).port();
+}
 
 }  // namespace
 
@@ -72,32 +116,40 @@
     if (addresses.ipv4.empty() && addresses.ipv6.empty()) {
         return fail(error, TcpSocketError::badParamError(InterfaceAddresses::unknownInterfaceText));
     }
-    SocketAddress address6 = addresses.ipv6;
-    if (!addresses.ipv4.empty()) {
-        d_->listener4_.fd = openListener(addresses.ipv4, error);
-        if (d_->listener4_.fd == -1) {
-            return false;
-        }
-        cacheAddresses(d_->listener4_.fd);
+    // No interface, and the loopback names, stand for both families whether or not the host has
+    // them. Any other interface was found with its addresses: all of them are listened on, or none.
+    const bool mayLackFamily = !interface || InterfaceAddresses::isLoopbackName(*interface);
+    TcpSocketError failure;  // the caller's error is set only when the start fails
+    // True when address is listened on (in fd) or may be left out.
+    auto openOrSkip = [&](const SocketAddress& address, int& fd) {
+        if (address.empty()) {
+            return true;
+        }
+        fd = openListener(address, &failure);
+        return fd != -1 || (mayLackFamily && saysFamilyMissing(failure));
+    };
+    ListeningPair listening;
+    for (int choice = 1;; ++choice) {
+        SocketAddress address6 = addresses.ipv6;
+        bool opened = openOrSkip(addresses.ipv4, listening.ipv4);
         // Both families listen on the port the kernel chose for the first.
-        if (!address6.empty()) {
-            address6 = address6.withPort(d_->localAddress_.port());
-        }
-    }
-    if (!address6.empty()) {
-        d_->listener6_.fd = openListener(address6, error);
-        if (d_->listener6_.fd == -1) {
-            if (d_->listener4_.fd != -1) {
-                ::close(d_->listener4_.fd);  // no sources yet to close it
-                d_->listener4_.fd = -1;
-            }
-            d_->localAddress_ = {};
-            return false;
-        }
-        if (d_->localAddress_.empty()) {
-            cacheAddresses(d_->listener6_.fd);
-        }
-    }
+        if (listening.ipv4 != -1 && !address6.empty()) {
+            address6 = address6.withPort(boundPort(listening.ipv4));
+        }
+        opened = opened && openOrSkip(address6, listening.ipv6);
+        if (opened && (listening.ipv4 != -1 || listening.ipv6 != -1)) {
+            break;
+        }
+        // With IPv4 open the failure is IPv6's: the port chosen for IPv4 may be taken there.
+        const bool chooseAgain = port == 0 && listening.ipv4 != -1 &&
+                                 isErrno(failure, EADDRINUSE) && choice < kPortChoices;
+        if (!chooseAgain) {
+            return fail(error, std::move(failure));
+        }
+        listening.closeBoth();
+    }
+    d_->listener4_.fd = std::exchange(listening.ipv4, -1);
+    d_->listener6_.fd = std::exchange(listening.ipv6, -1);
     for (Descriptor* d : {&d_->listener4_, &d_->listener6_}) {
         if (d->fd != -1 && !openSources(*d, false, error)) {
             for (Descriptor* open : {&d_->listener4_, &d_->listener6_}) {
@@ -107,10 +159,10 @@
                 }
                 closeDescriptor(*open);
             }
-            d_->localAddress_ = {};
             return false;
         }
     }
+    cacheAddresses(d_->listener4_.fd != -1 ? d_->listener4_.fd : d_->listener6_.fd);
     d_->acceptedCount_ = std::make_shared<std::atomic<std::size_t>>(0);
     d_->flags_ |= kAccepting;
     d_->listener4_.readSource.resume();
@@ -118,6 +170,8 @@
     return true;
 }
 
+// Every error carries the errno of the step that failed: startAccepting tells by it a family the
+// host lacks and a port that is taken from any other failure.
 int TcpSocket::openListener(const SocketAddress& address, TcpSocketError* error) const {
     const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
